When the capture-based tuner test fails, its output doesn't say why. A missing block type and a failed capture load look identical, and a wrong or missing pitch shows only bare numbers. Failures should state their cause, so they can be understood from the test log.

`throughCapture` has two ways to give up, and both return an empty vector. One is `BlockRegistry::find` knowing no "nam" type, the other is `loadFile` reporting a problem. In the second case the text from `portuguese()` is tested for emptiness and then thrown away, although it is exactly what someone reading the log needs. The test then stops at `ASSERT_FALSE (played.empty())`, which says the same thing for a broken catalogue, a wrong test data path and a capture the engine rejects.

The checks on the readings are also thin. `EXPECT_LT` compares an absolute distance in cents, so for a 110 Hz string a reading of 55 Hz and one of 220 Hz both fail as 1200 against 50, and the direction of the octave error is lost. `EXPECT_GT` shows only the two counts: with 24 readings of which 10 are valid after the first two, it reports 20 against 22. That doesn't tell whether the gaps come right after the attack, where the sound has decayed, or at random.

I record the cause inside `throughCapture` with `ADD_FAILURE()`, because that is where the reason is known. A fatal assertion doesn't fit there, since the function returns a vector and those macros need a void function. Passing the reason back to the test would complicate the signature for no gain. The empty result stays, so the test's own assertion still stops it before it analyses nothing. The load message includes the full path of the capture, because a wrong test data folder is a likely cause. In the test, the 55 Hz case now says which call reads 55 Hz, and the count check lists each call without a valid reading along with its `level`, the RMS of the analysed stretch, so a faded signal can be told from a loud one with no clear pitch.

No condition or limit changes: the load still counts as failed when the Portuguese text is not empty, the distance limit stays 50 cents, and more than half of the calls from the third on must be valid. A passing run prints nothing new, because the collected text is streamed only when the expectation fails. Only the test's own code is touched, so no separate test is needed.

@@ -88,17 +88,26 @@
     return out;
 }
 
-/** The string played into the standard capture, as a player hears it through the rig. */
+/** The string played into the standard capture, as a player hears it through the rig; empty, with a test failure
+    that says why, when the capture cannot be played. */
 std::vector<float> throughCapture (const std::vector<float>& input, double rate)
 {
     const auto* type = rig::BlockRegistry::find ("nam");
     if (type == nullptr)
+    {
+        ADD_FAILURE() << "the catalogue has no block type \"nam\"";
         return {};
+    }
     auto block = type->create();
     constexpr int blockSize = 256;
     block->prepare (rate, blockSize);
-    if (block->loadFile (juce::File (TARVOLEN_TESTDATA).getChildFile ("nam/standard-a.nam")).portuguese().isNotEmpty())
+    const auto capture = juce::File (TARVOLEN_TESTDATA).getChildFile ("nam/standard-a.nam");
+    const auto problem = block->loadFile (capture).portuguese();
+    if (problem.isNotEmpty())
+    {
+        ADD_FAILURE() << "could not load " << capture.getFullPathName() << ": " << problem;
         return {};
+    }
 
     std::vector<float> out (input.size());
     juce::AudioBuffer<float> buffer (2, blockSize);
@@ -356,13 +365,17 @@
             ASSERT_FALSE (played.empty());
             const auto readings = readPluck (played, rate);
             size_t valid = 0;
+            juce::StringArray missed; // the calls without a reading, for the failure message
             for (size_t call = 2; call < readings.size(); ++call)
                 if (readings[call].valid)
                 {
                     ++valid;
-                    EXPECT_LT (std::abs (centsBetween (readings[call].frequency, hz)), 50.0) << "call " << call + 1;
+                    EXPECT_LT (std::abs (centsBetween (readings[call].frequency, hz)), 50.0)
+                        << "call " << call + 1 << " reads " << readings[call].frequency << " Hz";
                 }
-            EXPECT_GT (2 * valid, readings.size() - 2);
+                else
+                    missed.add ("call " + juce::String ((int) call + 1) + " (level " + juce::String (readings[call].level, 4) + ")");
+            EXPECT_GT (2 * valid, readings.size() - 2) << "no reading on " << missed.joinIntoString (", ");
         }
 }
 } // namespace
